Fyll_Tidsrutenett completes one day of the placement grid, but its last stage does not stay within that day. When an empty slot gives up its match number, the number can go to a filled placeholder slot of another day, so the match placed on the requested day keeps the number 999. The stages also share one long body, where each selection must remember the day by itself. Please make the completion work on the requested day's rows only, with the stages readable separately. A grid that holds a single day must come out exactly as it does now.

Fyll_Tidsrutenett takes a `dag` parameter, and its job is to complete that one day. Nearly every selection I see repeats `r.Dag == dag` in its own lambda: the slots of court 1, the rows on a court with a position, the waiting matches, the empty slots and the rows compared for a collision. The day is therefore a rule that each lambda has to restate, and nothing in the code enforces it.

One lambda does not restate it. In the stage marked D, the outer loop walks the empty slots of the day whose `KampNr` is not `PlassholderKampNr`. The search for the receiving slot, however, only asks for `r.KampNr == PlassholderKampNr && !r.tom()`. `forste` returns the first live row in the order written, so a filled placeholder of another day wins whenever it was written earlier.

Take a call for day 2 on a grid with three relevant rows, in this order: a day-1 slot that holds a match under number 999, an empty day-2 slot with number 7, and a day-2 slot with number 999 that has just received a waiting match. Under the present lines, `p` is the day-1 slot. It gets number 7, the empty slot gets 999, and the match just placed on day 2 still carries 999. With the day applied to the search, `p` is the day-2 slot, which gets 7, and the day-1 slot is left alone.

A second case has no receiver on the requested day. Suppose the call is for day 1, an empty day-1 slot has number 7, and the only filled slot with 999 lies on day 2. Today the 7 moves to day 2 and the empty slot becomes 999. With the day applied, the search finds nothing, the loop breaks, and the empty slot keeps its 7. That is the right result, because no match of day 1 needs the number.

The smallest repair would be one more condition in that lambda. It would cure the symptom, but it would leave the arrangement that allowed the omission, in a function where four stages share one body and the day is spelled out again and again. I prefer to put the day in one place. A small struct in the unnamed namespace, `DagensRutenett`, holds the grid, the state, `pulje` and `dag`, and it offers `velgRader` and `forsteRad`, which add the day condition to whatever filter they receive.

The two wrappers delegate to `grid.velg` and `grid.forste`, so they keep the grid's rules: deleted rows are skipped, and rows come in the order written. I considered giving KampOppsettGrid itself a selection by day, but its other users have no need of it, and the rule belongs to the completion of a day. The struct stays private to this translation unit, so no header changes.

The struct's members are called `grid`, `s`, `pulje` and `dag`, exactly like the parameters of the function. The code that I carry over can therefore use the same names, and the `plassholder` lambda needs no change. The wrappers are not called `velg` and `forste`, because a reader should see at the call site whether a selection covers the whole grid or only the day.

Adding slots stays one step, `leggTilTider`. The part under `if (!lagtTil)` runs only when the preceding pass over the courts added nothing, so the two parts are alternatives that share a flag and the `plassholder` lambda. Separating them would mean passing that flag around and would make neither part clearer. Their selections simply go through `velgRader` and drop their own day condition.

Placing the waiting matches becomes `plasserVentende`. Today it collects all empty slots for each waiting match, loops over them with a `ledig` flag, and breaks at the first one that suits. That is a search for the first matching row, so it can be a `forsteRad` call whose filter asks for an empty slot on a court below 7 at a position free of both teams. The order is the same, so the same slot is chosen. If no slot suits, the match keeps waiting, as it does now.

For example, let a waiting match share a team with the match on court 1 at position 3, and let the first empty slot stand at position 3 on court 2 and the next one at position 5, where no team clashes. The present loop sets `ledig` to false for the first slot and fills the second. The new filter rejects the first slot, because `ledig` returns false for position 3, and accepts the second. Both give position 5.

Inside the collision check I keep the walk over courts 1 to 6 that looks at the first row of each court at the position. A single test over all rows at the position would be shorter. It would give a different answer if a court ever had two rows at one position, because today only the first of them counts. That situation is probably not meant to occur, but this work has no reason to decide it. The assignment `rute.Dag = dag` can go, since the slot was selected by that same day.

One detail is easy to lose in the split. The present code returns early when `ventende` is empty, and that return also skips the passing on of match numbers. If the number step ran unconditionally, a call without waiting matches could renumber slots that it leaves alone today. `plasserVentende` therefore returns whether any match was waiting, and `Fyll_Tidsrutenett` calls `flyttKampnumre` only in that case. If matches were waiting but none found a slot, the numbers are still considered, just as before.

The public function keeps its signature and shrinks to the three calls in order. The placement code calls it with day 1, so a normal run probably has only one day in the grid at that point and sees no difference. For such a grid the added day condition is true for every row, and the selections return the same indices. Only a grid that holds rows of more than one day can give another result, and only in the match numbers.

A test should pin down the day boundary with a grid built by hand: a filled 999 slot on day 1 written first, then on day 2 an empty numbered slot and a waiting match that has to land in a 999 slot. After a call for day 2, the day-1 row must be unchanged and the placed match must carry the number handed over. A second test should have no waiting match and check that existing match numbers stay put, because that protects the early exit. The existing placement checks should cover the single-day results.

@@ -15,6 +15,34 @@
 namespace {
 
 constexpr int MinutterPerDogn = 24 * 60;
+
+// One day of the placement grid while its time grid is completed. The steps
+// select their rows with velgRader() and forsteRad(), which pass rows of this
+// day only.
+struct DagensRutenett {
+    KampOppsettGrid& grid;
+    const ScheduleState& s;
+    int pulje;
+    int dag;
+
+    // The live rows of the day that pass the filter, in the order written.
+    template <class F>
+    std::vector<int> velgRader(F&& f) const
+    {
+        return grid.velg([&](const GridRad& r) { return r.Dag == dag && f(r); });
+    }
+    // The first of them, or none.
+    template <class F>
+    std::optional<int> forsteRad(F&& f) const
+    {
+        return grid.forste([&](const GridRad& r) { return r.Dag == dag && f(r); });
+    }
+
+    void leggTilTider();
+    // Returns whether any match was waiting, placed or not.
+    bool plasserVentende();
+    void flyttKampnumre();
+};
 
 } // namespace
 
@@ -70,7 +98,7 @@
     return minutterTilHhmm(hhmmTilMinutter(tid) + Dagens_Intervall(s, dag));
 }
 
-void Fyll_Tidsrutenett(KampOppsettGrid& grid, const ScheduleState& s, int pulje, int dag)
+void DagensRutenett::leggTilTider()
 {
     const int baner = s.AntallBaner;
     auto plassholder = [&](int pos, int bane, const QString& tid) {
@@ -90,8 +118,8 @@
     // court 1's slot rows give the times, so every added slot has a position.
     bool lagtTil = false;
     for (int bane = 2; bane <= baner; ++bane) {
-        std::vector<int> bane1 = grid.velg([&](const GridRad& r) {
-            return r.BaneNr == 1 && r.Dag == dag && r.rute() && r.Pos.has_value();
+        std::vector<int> bane1 = velgRader([](const GridRad& r) {
+            return r.BaneNr == 1 && r.rute() && r.Pos.has_value();
         });
         std::stable_sort(bane1.begin(), bane1.end(),
                          [&](int a, int b) { return grid[a].KampTid < grid[b].KampTid; });
@@ -114,8 +142,8 @@
     // again at "00", and its largest number is an evening time. Midnight
     // "0000" in a day that began before it counts as 2400, not as no time.
     if (!lagtTil) {
-        const std::vector<int> rader = grid.velg([&](const GridRad& r) {
-            return r.Dag == dag && r.paBane() && r.Pos.value_or(0) > 0;
+        const std::vector<int> rader = velgRader([](const GridRad& r) {
+            return r.paBane() && r.Pos.value_or(0) > 0;
         });
         int forstePos = 0;
         int storstePos = 0;
@@ -139,46 +167,43 @@
         for (int bane = 1; bane <= baner; ++bane)
             plassholder(storstePos + 2, bane, t2);
     }
-
-    // C. The waiting matches, each into the first empty slot whose position
-    // holds none of its teams on any court.
-    const std::vector<int> ventende =
-        grid.velg([&](const GridRad& r) { return r.BaneNr == VenteBane && r.Dag == dag; });
-    if (ventende.empty())
-        return;
+}
+
+// C. The waiting matches, each into the first empty slot whose position
+// holds none of its teams on any court.
+bool DagensRutenett::plasserVentende()
+{
+    const std::vector<int> ventende = velgRader([](const GridRad& r) { return r.BaneNr == VenteBane; });
     for (int w : ventende) {
         const GridRad vent = grid[w];
-        const std::vector<int> tomme = grid.velg([&](const GridRad& r) {
-            return r.tom() && r.BaneNr < 7 && r.Dag == dag;
-        });
-        for (int e : tomme) {
-            const std::optional<int> pos = grid[e].Pos;
-            bool ledig = true;
-            for (int bane = 1; bane <= 6 && ledig; ++bane) {
-                const std::optional<int> x = grid.forste([&](const GridRad& r) {
-                    return r.Dag == dag && r.Pos == pos && r.BaneNr == bane;
-                });
+        const auto ledig = [&](const std::optional<int>& pos) {
+            for (int bane = 1; bane <= 6; ++bane) {
+                const std::optional<int> x =
+                    forsteRad([&](const GridRad& r) { return r.Pos == pos && r.BaneNr == bane; });
                 if (x && kolliderer(vent, grid[*x]))
-                    ledig = false;
+                    return false;
             }
-            if (ledig) {
-                GridRad& rute = grid[e];
-                rute.HLag = vent.HLag;
-                rute.BLag = vent.BLag;
-                rute.Pulje = pulje;
-                rute.Dag = dag;
-                grid.slett(w);
-                break;
-            }
-        }
-    }
-
-    // D. An empty slot hands its match number to an added slot that received
-    // a match, so the numbers of the placed matches stay the list's.
-    for (int e : grid.velg([&](const GridRad& r) {
-             return r.tom() && r.KampNr != PlassholderKampNr && r.Dag == dag;
-         })) {
-        const std::optional<int> p = grid.forste(
+            return true;
+        };
+        const std::optional<int> e =
+            forsteRad([&](const GridRad& r) { return r.tom() && r.BaneNr < 7 && ledig(r.Pos); });
+        if (!e)
+            continue;
+        GridRad& rute = grid[*e];
+        rute.HLag = vent.HLag;
+        rute.BLag = vent.BLag;
+        rute.Pulje = pulje;
+        grid.slett(w);
+    }
+    return !ventende.empty();
+}
+
+// D. An empty slot hands its match number to an added slot of the same day
+// that received a match, so the numbers of the placed matches stay the list's.
+void DagensRutenett::flyttKampnumre()
+{
+    for (int e : velgRader([](const GridRad& r) { return r.tom() && r.KampNr != PlassholderKampNr; })) {
+        const std::optional<int> p = forsteRad(
             [](const GridRad& r) { return r.KampNr == PlassholderKampNr && !r.tom(); });
         if (!p)
             break;
@@ -187,4 +212,13 @@
     }
 }
 
+void Fyll_Tidsrutenett(KampOppsettGrid& grid, const ScheduleState& s, int pulje, int dag)
+{
+    DagensRutenett dagens{grid, s, pulje, dag};
+    dagens.leggTilTider();
+    // Match numbers change hands only when matches were waiting.
+    if (dagens.plasserVentende())
+        dagens.flyttKampnumre();
+}
+
 } // namespace kv
